`OpenURL` depends entirely on `xdg-open`. On a system without that program, such as a minimal window manager setup, it returns 0 and no page appears, even when another desktop opener or a browser is installed. The exit page then silently never shows.

When `xdg-open` cannot be started, `OpenURL` should go on to other common desktop openers. For http and https addresses it should also try the commands in the user's `BROWSER` variable and the system's default browser. Systems that have `xdg-open` must keep using it first, and 0 should mean that no candidate could be started.

`OpenURL` builds one fixed argument array, `xdg-open` followed by the address, and passes it to `StartDetached`. There, a grandchild calls `execvp` exactly once. If that call returns, the grandchild writes `errno` to the status pipe and exits with 127. So one missing program decides the whole result, whatever else is installed on the machine.

The consequence is easy to miss. The program opens `ExitUrl` through this function on its way out and ignores the result, so a system without `xdg-open` gives the user neither a page nor a message. Returning 0 is honest there, but it says that nothing could be started when in fact only one candidate was tried.

The process arrangement itself is sound and I want to keep it. The first child leaves the session, the grandchild becomes the opener, and a close-on-exec descriptor tells the parent whether the exec worked. `execvp` returns only when it fails, so the natural place for a fallback is that same call. The grandchild can loop over several command lines, and the first one that succeeds replaces the process and ends the loop.

The alternative is to call the whole fork and pipe sequence once per program from `OpenURL`. That would create up to two processes and a pipe for every candidate, and it would repeat the cleanup code. A search through `PATH` before forking is also possible, but it would duplicate what `execvp` does, and its answer could differ from what the exec then finds. Looping in the grandchild avoids both problems.

The list of candidates has to be complete before `fork`. The program may well have other threads, for sound for instance, and allocating memory in the child of a threaded process can deadlock. So `OpenerCommands` produces the strings and `OpenURL` turns them into null-terminated pointer arrays in the parent. The grandchild only walks over memory that is already there. I also do this before `pipe2`, so that a failed allocation cannot leak the two descriptors.

The order matters for compatibility. `xdg-open` stays first, so a machine that has it gets the same program with the same single argument as today. After it come `gio open`, `kde-open`, `kde-open5` and `exo-open`. These are desktop openers too, and they accept files as well as web addresses. That fits the contract in the header, which promises to hand over a web address or a file.

Browsers are a different matter. A browser given a text document or an archive shows or downloads it instead of opening it with the program meant for it. For that reason `$BROWSER` and `x-www-browser` join the list only when `IsWebAddress` accepts the address, meaning that it starts with the http or https scheme in any letter case. A file name such as `notes.txt` gets the five desktop openers and nothing more.

`BROWSER` is worth honouring because users of small setups tend to set it by hand, and it states a preference that `x-www-browser` does not. By convention it holds several commands separated by colons, each optionally containing `%s` where the address belongs. I place these commands after the desktop openers, because putting them first would change which program runs on systems that work today. They come before `x-www-browser`, because the user's own choice should beat the system default.

Take `BROWSER` set to `viewer --tab=%s:backup` and a web address. `BrowserCommands` yields two command lines. The first is `viewer` with one argument, `--tab=` joined with the address. The second is `backup` with the address as its last argument, because that entry has no `%s`. Under the present lines the variable plays no part in what `OpenURL` itself does, since the array holds only `xdg-open`.

The parsing has a few edge cases. An unset variable gives no commands, and an empty entry between two colons is skipped. `%s` is not replaced in the first word, so an entry consisting only of `%s` cannot turn the address itself into the program to run; it merely fails to exec, and the next candidate follows. The address is inserted once per word and not scanned again, so an address that happens to contain `%s` is safe. Words are split at white space and quotes have no special meaning, which keeps a shell out of the matter.

Now take a machine that has `gio` but not `xdg-open`. Today the only `execvp` fails with `ENOENT`, the error number goes into the pipe, and `OpenURL` returns 0 because `got` is not 0. With the loop, the first `execvp` fails the same way, the second starts `gio open` with the address, and the exec closes the descriptor. The parent then reads nothing, `got` is 0, the first child has exited with 0, and the result is 1.

The error written at the end is now that of the last candidate. That loses nothing, because the parent's result depends only on whether something arrived in the pipe and on how the first child exited, not on which number it was. Since the meaning of an empty pipe widens from one program to any of the candidates, I state this in a comment beside the test of `got`. The comments above `StartDetached` and `SafeToOpen`, which speak of a single opener, need the same correction.

There is one limit I accept. An opener that starts and then fails counts as started, exactly as `xdg-open` does now, because the exec result is all the parent learns. A text-mode browser in `BROWSER` falls into this group, since its standard streams point at `/dev/null`. Waiting for an exit status would block the caller for as long as an opener keeps running, which is worse during shutdown.

Tests can pin this down with a temporary directory as the whole `PATH` and small scripts that record their arguments. One case should have only a fake `gio` and expect 1 with the arguments `open` and the address, and another should have both `xdg-open` and `gio` and expect only the first to run. With `BROWSER` set, a web address should reach the named script with `%s` filled in, while a file name should return 0. An empty directory with `BROWSER` unset should still give 0 for either kind.

@@ -8,13 +8,21 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/graphics.hpp"
 #include "platform/graphics_internal.hpp"
 #include "platform/input.hpp"
 
 namespace {
+
+// A program and its arguments, the program first.
+using CommandLine = std::vector<std::string>;
 
 // The headless drivers have no one to show a box to; a question there could never be answered.
 bool HaveDisplay() {
@@ -31,7 +39,7 @@
   std::fprintf(stderr, "%s: %s\n", AppTitle().c_str(), text.c_str());
 }
 
-// Handed to the opener as one argument, so only an option-like start or control characters
+// Handed to an opener within one argument, so only an option-like start or control characters
 // could make it mean something else.
 bool SafeToOpen(const std::string& url) {
   if (url.empty() || url[0] == '-') return false;
@@ -40,10 +48,56 @@
   return true;
 }
 
-// In the first child: leaves our session and terminal, starts the opener in a grandchild and
-// ends, so the opener belongs to init and never becomes our zombie. An exec failure is reported
-// through the status pipe; a successful exec closes it.
-[[noreturn]] void StartDetached(char* const argv[], int status_fd) {
+bool IsWebAddress(const std::string& url) {
+  return SDL_strncasecmp(url.c_str(), "http://", 7) == 0 ||
+         SDL_strncasecmp(url.c_str(), "https://", 8) == 0;
+}
+
+// The commands the user names in $BROWSER: separated by colons, each a program with optional
+// arguments. The address replaces %s in the arguments, or goes last where there is none.
+std::vector<CommandLine> BrowserCommands(const std::string& url) {
+  std::vector<CommandLine> commands;
+  const char* browser = std::getenv("BROWSER");
+  if (!browser) return commands;
+  std::istringstream entries(browser);
+  for (std::string entry; std::getline(entries, entry, ':');) {
+    std::istringstream words(entry);
+    CommandLine command;
+    bool placed = false;
+    for (std::string word; words >> word;) {
+      std::size_t mark = word.find("%s");
+      if (mark != std::string::npos && !command.empty()) {  // never in the program's name
+        word.replace(mark, 2, url);
+        placed = true;
+      }
+      command.push_back(word);
+    }
+    if (command.empty()) continue;
+    if (!placed) command.push_back(url);
+    commands.push_back(std::move(command));
+  }
+  return commands;
+}
+
+// Every command that could open the address, in the order to try them. Browsers are asked for
+// web addresses only: a file belongs to its own program, which the desktop openers know.
+std::vector<CommandLine> OpenerCommands(const std::string& url) {
+  std::vector<CommandLine> commands = {
+      {"xdg-open", url}, {"gio", "open", url}, {"kde-open", url},
+      {"kde-open5", url}, {"exo-open", url},
+  };
+  if (IsWebAddress(url)) {
+    for (CommandLine& command : BrowserCommands(url)) commands.push_back(std::move(command));
+    commands.push_back({"x-www-browser", url});
+  }
+  return commands;
+}
+
+// In the first child: leaves our session and terminal, starts the first opener that can be
+// started in a grandchild and ends, so the opener belongs to init and never becomes our zombie.
+// When every exec fails, that is reported through the status pipe; a successful exec closes it.
+// Each argv ends with a null; all are made before the fork, as nothing may be allocated here.
+[[noreturn]] void StartDetached(const std::vector<std::vector<char*>>& argvs, int status_fd) {
   setsid();
   status_fd = fcntl(status_fd, F_DUPFD_CLOEXEC, 3);  // out of the way of the standard streams
   int null = open("/dev/null", O_RDWR);
@@ -55,7 +109,8 @@
   }
   pid_t opener = fork();
   if (opener == 0) {
-    execvp(argv[0], argv);
+    // exec returns only when it failed; then the next opener has its turn.
+    for (const std::vector<char*>& argv : argvs) execvp(argv[0], argv.data());
     int error = errno;
     (void)!write(status_fd, &error, sizeof error);
     _exit(127);
@@ -98,14 +153,19 @@
 
 int OpenURL(const std::string& url) {
   if (!SafeToOpen(url)) return 0;
+  std::vector<CommandLine> commands = OpenerCommands(url);
+  std::vector<std::vector<char*>> argvs;  // point into commands
+  for (CommandLine& command : commands) {
+    std::vector<char*>& argv = argvs.emplace_back();
+    for (std::string& word : command) argv.push_back(word.data());
+    argv.push_back(nullptr);
+  }
   int status[2];
   if (pipe2(status, O_CLOEXEC) != 0) return 0;
-  char program[] = "xdg-open";
-  char* argv[] = {program, const_cast<char*>(url.c_str()), nullptr};
   pid_t child = fork();
   if (child == 0) {
     close(status[0]);
-    StartDetached(argv, status[1]);
+    StartDetached(argvs, status[1]);
   }
   close(status[1]);
   int started = 0;
@@ -117,6 +177,7 @@
     int child_status = 0;
     while (waitpid(child, &child_status, 0) < 0 && errno == EINTR) {
     }
+    // Nothing in the pipe means that one of the openers was started.
     started = got == 0 && WIFEXITED(child_status) && WEXITSTATUS(child_status) == 0;
   }
   close(status[0]);
